The accessibility code describes the calendar as a table of day cells, but assistive tools get no table information from it. They cannot ask how many weeks and weekdays there are, which day sits at a given row and column, where a given day stands, which cell is selected, or which weekday a column stands for. A screen reader's table navigation therefore has nothing to work with. Expose the shown days as a table of six weeks by seven weekdays through Qt's accessibility, with weekday column names in the calendar's language. Existing day texts, states and child order must stay unchanged.

The comment at the top of the file calls the calendar a table whose 42 children are the shown days, and TMiniCal reports QAccessible::Table as its role. Behind that role there is only a flat list of children. TMiniCalAccessible derives from QAccessibleWidget alone and TMiniCalDayAccessible from QAccessibleInterface alone, so neither of them implements one of Qt's table interfaces.

Qt offers those interfaces through interface_cast. A client that calls tableInterface() on the calendar, or tableCellInterface() on a day, gets whatever interface_cast returns for that type. Neither the plain QAccessibleInterface nor QAccessibleWidget supplies a table there, so both calls give a null pointer today. A screen reader can still read a single day, but it cannot move down a column or announce a weekday.

The layout knowledge is already present. Col() and Row() in the day class turn FIndex into grid coordinates with a remainder and a division by 7, and the focusChild code just above the private part of the table class does the reverse. What is missing is the same mapping expressed in the terms Qt expects: zero-based rows and columns that count days only, without the week-number column and the header rows.

I therefore let the two existing classes implement the table interfaces as second base classes. TMiniCalDayAccessible becomes a QAccessibleTableCellInterface as well, and TMiniCalAccessible a QAccessibleTableInterface. Separate helper objects would need their own lifetime management, whereas the existing objects already have one. interface_cast has to return a pointer cast explicitly to the interface type, because with multiple inheritance the address of the second base can differ from this and Qt reinterprets the void pointer it receives.

For any other interface type, the table class has to pass the request on to QAccessibleWidget::interface_cast. The widget class already offers its action interface that way, and returning null for everything except the table would silently take it away. The day class forwards to QAccessibleInterface in the same manner, which keeps its answer for other types null.

The number 7 now matters in several new calculations, so I name the two dimensions: kWeekRows is 6, kDayCols is 7, and kDays is their product. That is still 42, so the array of ids keeps its size. Col() becomes columnIndex() + 1 and Row() becomes rowIndex() + CalFirstWeekRow, so that the table position and the grid position cannot drift apart.

Index 9, which the existing comment uses, shows the result. Today it gives Col 3 and Row CalFirstWeekRow + 1, and a client has no way to learn its table position. With the new interface, columnIndex() is 9 % 7 = 2 and rowIndex() is 9 / 7 = 1, while Col() and Row() return the same values as before. In the other direction, cellAt(1, 2) computes 1 * 7 + 2 = 9 and hands out the same child.

cellAt must check the row and the column separately rather than leave the bounds to child(). With the multiplication alone, row 0 and column 7 would give index 7, which is a real day, the first one of the second week. A client that steps past the end of a row would then land in the next week without noticing. Row 0 to 5 and column 0 to 6 are accepted, and any other position yields a null pointer.

Selection needs a single definition. state() currently compares DateAtCell for the cell with the calendar's Date(), and I move this comparison into IsSelectedDay, which takes a child index. state(), isSelected() and the table's SelectedIndex() then all rely on it, so the table cannot report a selected cell whose own state disagrees. The focused flag stays tied to hasFocus() inside state(), as it is now.

The calendar holds one date, so the table reports at most one selected cell. A single day never makes a whole week or weekday column selected, which is why the row and column selection queries answer with zero, an empty list or false. The methods that would select or unselect a row or column return false, because there is no sensible date to choose for such a request. Picking the first day of the week instead would change the user's date in a way the tool did not ask for.

For the column names I read the weekday from a date that is actually shown in the column, so FirstDayOfWeek needs no handling of its own. The third week row is the safest source. DateAtCell is documented as invalid outside the calendar's years, and the outer rows can reach there, for example before January of year 1. The third row should always lie within the shown month, although that rests on how UpdateCal places the month, which still has to be checked.

The name itself comes from QLocale, selected by the calendar's Language(). For column 2 of a German calendar that starts on Monday, the date is a Wednesday, dayOfWeek() is 3, and the description is "Mittwoch"; the same calendar in English gives "Wednesday". lgNone falls back to English. The calendar probably has its own weekday table for painting, and its abbreviations or capitalisation may differ from QLocale's, but a long name is what a screen reader should speak. The application's default locale would be wrong here, since the calendar's language is set independently of it.

I leave row descriptions, caption, summary and header cell lists empty. The weekday row and the week-number column are not accessible children, so there are no interfaces to return as headers. A week number computed here could also contradict the one painted in column 0 when the week does not start on Monday. The cell's Name already speaks the full date, so an empty row description is better than a possibly wrong number.

A test should check that tableInterface() reports 6 rows and 7 columns, that cellAt(row, column) equals child(row * 7 + column) for all 42 positions, and that row or column -1 as well as cellAt(0, 7) and cellAt(6, 0) give null. It should pin that each cell's rowIndex() and columnIndex() match, that table() is the calendar's interface, and that selectedCells() holds the cell whose state is selected, also after SetDate. Changing FirstDayOfWeek and Language should change the column descriptions accordingly, and actionInterface() on the calendar should still be available.

@@ -1,10 +1,13 @@
 // Accessibility of TMiniCal: the calendar is a table whose 42 children are the shown days. Each
 // day reads as its full date in the calendar's language, with the holiday's name when it is one;
-// the selected day is selected and focused.
+// the selected day is selected and focused. Through Qt's table interfaces the days form six weeks
+// (rows) by seven weekdays (columns), each column described by its weekday's name.
 #include "minical_p.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QList>
+#include <QLocale>
 #include <QPointer>
 
 #include <array>
@@ -14,7 +17,9 @@
 namespace {
 
 // Days are laid out row-major over six rows of seven columns, so child indices run 0..41.
-constexpr int kDays = 42; // six weeks of seven days
+constexpr int kWeekRows = 6;
+constexpr int kDayCols = 7;
+constexpr int kDays = kWeekRows * kDayCols;
 
 // Accessibility rectangles are in screen coordinates, so the cell's viewport rectangle is mapped
 // to global coordinates. An empty CellRect gives a null QRect.
@@ -26,9 +31,27 @@
     return QRect(tl, QSize(r.Width(), r.Height()));
 }
 
+// Whether the day with this child index is the calendar's selected date.
+bool IsSelectedDay(const TMiniCal *Cal, int Index)
+{
+    return Cal->DateAtCell(Index % kDayCols + 1, Index / kDayCols + CalFirstWeekRow) == Cal->Date();
+}
+
+// The locale that names the weekdays in the calendar's language; English when none is chosen.
+QLocale WeekdayLocale(TLanguage Language)
+{
+    switch (Language) {
+    case lgGerman: return QLocale(QLocale::German);
+    case lgFrench: return QLocale(QLocale::French);
+    case lgSpanish: return QLocale(QLocale::Spanish);
+    default: return QLocale(QLocale::English);
+    }
+}
+
 // A day cell has no QObject of its own. It holds the calendar through a QPointer, so once the
-// calendar is destroyed isValid turns false and every query returns an empty answer.
-class TMiniCalDayAccessible : public QAccessibleInterface
+// calendar is destroyed isValid turns false and every query about the day returns an empty
+// answer; only its position in the table stays.
+class TMiniCalDayAccessible : public QAccessibleInterface, public QAccessibleTableCellInterface
 {
 public:
     TMiniCalDayAccessible(TMiniCal *Cal, int Index) : FCal(Cal), FIndex(Index) {}
@@ -62,25 +85,41 @@
         s.focusable = true;
         // A cell counts as selected when its date is the calendar's date. It is also focused only
         // while the widget holds keyboard focus.
-        const QDate at = FCal->DateAtCell(Col(), Row());
-        if (at == FCal->Date()) {
+        if (isSelected()) {
             s.selected = true;
             s.focused = FCal->hasFocus();
         }
         return s;
     }
 
+    void *interface_cast(QAccessible::InterfaceType T) override
+    {
+        if (T == QAccessible::TableCellInterface) return static_cast<QAccessibleTableCellInterface *>(this);
+        return QAccessibleInterface::interface_cast(T);
+    }
+
+    // Table positions count days only: row 0 is the first week shown, column 0 its first day.
+    bool isSelected() const override { return FCal && IsSelectedDay(FCal.data(), FIndex); }
+    int columnIndex() const override { return FIndex % kDayCols; }
+    int rowIndex() const override { return FIndex / kDayCols; }
+    int columnExtent() const override { return 1; }
+    int rowExtent() const override { return 1; }
+    // The weekday row and the week numbers are painted only; they have no interfaces to return.
+    QList<QAccessibleInterface *> columnHeaderCells() const override { return {}; }
+    QList<QAccessibleInterface *> rowHeaderCells() const override { return {}; }
+    QAccessibleInterface *table() const override { return parent(); }
+
 private:
     // Column 0 holds week numbers, so day columns start at 1, and rows start at CalFirstWeekRow.
     // Index 9 gives Col 3 and Row CalFirstWeekRow + 1.
-    int Col() const { return FIndex % 7 + 1; }
-    int Row() const { return FIndex / 7 + CalFirstWeekRow; }
+    int Col() const { return columnIndex() + 1; }
+    int Row() const { return rowIndex() + CalFirstWeekRow; }
 
     QPointer<TMiniCal> FCal;
     int FIndex;
 };
 
-class TMiniCalAccessible : public QAccessibleWidget
+class TMiniCalAccessible : public QAccessibleWidget, public QAccessibleTableInterface
 {
 public:
     // An id of 0 in FIds means that day's interface has not been created yet.
@@ -126,7 +165,63 @@
         return child((cal->Row() - CalFirstWeekRow) * 7 + cal->Col() - 1);
     }
 
+    void *interface_cast(QAccessible::InterfaceType T) override
+    {
+        if (T == QAccessible::TableInterface) return static_cast<QAccessibleTableInterface *>(this);
+        return QAccessibleWidget::interface_cast(T);
+    }
+
+    QAccessibleInterface *caption() const override { return nullptr; }
+    QAccessibleInterface *summary() const override { return nullptr; }
+    int rowCount() const override { return kWeekRows; }
+    int columnCount() const override { return kDayCols; }
+    QAccessibleInterface *cellAt(int Row, int Column) const override
+    {
+        // Both are checked here: a column past the end would otherwise run into the next week.
+        if (Row < 0 || Row >= kWeekRows || Column < 0 || Column >= kDayCols) return nullptr;
+        return child(Row * kDayCols + Column);
+    }
+    QString columnDescription(int Column) const override
+    {
+        if (Column < 0 || Column >= kDayCols) return QString();
+        // The third week is asked because the outer rows can reach past the calendar's years,
+        // where a cell has no date.
+        auto *cal = static_cast<TMiniCal *>(widget());
+        const QDate day = cal->DateAtCell(Column + 1, CalFirstWeekRow + 2);
+        return WeekdayLocale(cal->Language()).dayName(day.dayOfWeek());
+    }
+    QString rowDescription(int) const override { return QString(); }
+
+    int selectedCellCount() const override { return SelectedIndex() < 0 ? 0 : 1; }
+    QList<QAccessibleInterface *> selectedCells() const override
+    {
+        const int index = SelectedIndex();
+        if (index < 0) return {};
+        return {child(index)};
+    }
+    // The calendar selects one day, so whole weeks and weekdays are never selected.
+    int selectedColumnCount() const override { return 0; }
+    int selectedRowCount() const override { return 0; }
+    QList<int> selectedColumns() const override { return {}; }
+    QList<int> selectedRows() const override { return {}; }
+    bool isColumnSelected(int) const override { return false; }
+    bool isRowSelected(int) const override { return false; }
+    bool selectRow(int) override { return false; }
+    bool selectColumn(int) override { return false; }
+    bool unselectRow(int) override { return false; }
+    bool unselectColumn(int) override { return false; }
+    void modelChange(QAccessibleTableModelChangeEvent *) override {}
+
 private:
+    // Child index of the selected day, -1 when it is not among the shown days.
+    int SelectedIndex() const
+    {
+        auto *cal = static_cast<TMiniCal *>(widget());
+        for (int i = 0; i < kDays; ++i)
+            if (IsSelectedDay(cal, i)) return i;
+        return -1;
+    }
+
     // Mutable because the const child() fills it in lazily.
     mutable std::array<QAccessible::Id, kDays> FIds;
 };
